The tests for stored system options do not check a frame cap right at the ends of its usable range, nor both ends of the range for each timing offset. Cover those values, so that a limit that moves by one or goes missing on one side is noticed before players lose a valid setting.

The desktop options test ends its loading checks with an effective rate of 120 and two volumes at their bounds, then deletes the saved data. The timing test ends with audio_offset_ms at 500 and visual_offset_ms at -500. So the audio offset is seen only at its upper limit there, and the visual offset only at its lower one. The header documents a cap range of 30 to 500 Hz, with 0 for anything outside it, and offsets bounded at 500 ms either way. These are exact limits, and a comparison that is off by one is the likeliest slip in such code.

For the cap I store 29, 30, 500 and 501 and expect 0, 30, 500 and 0. If the lower comparison wrongly excluded 30, a player's cap of 30 would load as 0, and the present checks around this point would still pass. With the new cases, the expected 30 no longer matches and the message prints the stored number. For the offsets I give both keys the same value in each round: -501, -499, 499 and 501, expecting -500, -499, 499 and 500. If the audio offset lost its lower bound, -501 would come back unchanged. The present expectation of 500 says nothing about that, whereas the new one of -500 fails.

I write the expected numbers out instead of using kMinFrameCap, kMaxFrameCap and kMaxOffsetMs. A test built on those constants would follow an accidental change to them and keep passing. A small table with a loop suits this better than repeated store, load and compare lines, and keeps each stored value beside its result.

Both loops go just before DeleteSavedData, where the store reference and the loaded object are already at hand. The last stored values are removed by that call, so the HasKey checks after it keep their meaning. Only loading is exercised here. The header says that saving applies the same replacements, so probably the same code serves both directions, and I leave the saving side alone.

@@ -262,6 +262,17 @@
   EXPECT_EQ(back.EffectiveFrameRate(), 120);
   EXPECT_EQ(back.volume_master, 1.0f);
   EXPECT_EQ(back.volume_keysound, 0.0f);
+  // Both ends of the cap's range are usable, and one step outside either end means no cap. The
+  // numbers are spelled out so that a changed limit fails the test.
+  struct Case {
+    int32_t stored, want;
+  };
+  const Case cases[] = {{29, 0}, {30, 30}, {500, 500}, {501, 0}};
+  for (const Case& c : cases) {
+    p.SetInt("SystemOptions_FrameCap", c.stored);
+    back.LoadFromPlayerPrefs();
+    EXPECT_EQ(back.frame_cap, c.want) << c.stored;
+  }
 
   back.DeleteSavedData();
   EXPECT_FALSE(p.HasKey("SystemOptions_VolumeMusic"));
@@ -301,6 +312,18 @@
   EXPECT_EQ(back.audio_offset_ms, 500);
   EXPECT_EQ(back.visual_offset_ms, -500);
   EXPECT_TRUE(back.vsync_in_play);
+  // Each offset has both limits: one step inside is kept as stored, one step outside is cut.
+  struct Case {
+    int32_t stored, want;
+  };
+  const Case cases[] = {{-501, -500}, {-499, -499}, {499, 499}, {501, 500}};
+  for (const Case& c : cases) {
+    p.SetInt("SystemOptions_AudioOffsetMs", c.stored);
+    p.SetInt("SystemOptions_VisualOffsetMs", c.stored);
+    back.LoadFromPlayerPrefs();
+    EXPECT_EQ(back.audio_offset_ms, c.want) << c.stored;
+    EXPECT_EQ(back.visual_offset_ms, c.want) << c.stored;
+  }
   back.DeleteSavedData();
   EXPECT_FALSE(p.HasKey("SystemOptions_AudioOffsetMs"));
   EXPECT_FALSE(p.HasKey("SystemOptions_VSyncInPlay"));
